The OrderedReader tests leave several of the reader's promises unchecked. Nothing checks which reads are handed a cancel flag, although a read on the taker's thread gets none. A name that has been read but not yet taken should not be read again when it is queued once more, and after it is taken it should be readable anew. Taking a name out of the queue should leave the others in order, and an awaited name should keep its turn. Letting the reader go should begin no further read. Please cover these cases, so that a regression in any of them fails a test.

The last test queues "endless" and "never begun", lets the reader go, and then checks that `stopped` is true. The second name suggests a promise that the test does not verify. Its read function leaves the name parameter unnamed and records nothing about which names it was called with, so a read of "never begun" would leave no trace.

That gap is easy to miss because of how the read function ends. It spins on `while (!*cancel)`, and on destruction the flag is already set. Suppose the reader wrongly went on to "never begun" after "endless". The loop would exit at once, `stopped` would be set to true a second time, and `EXPECT_TRUE(stopped)` would still pass. With the names recorded, that same fault gives a vector of "endless" and "never begun" where the test expects just "endless", so the comparison fails. The vector lives outside the inner block, and the test reads it after the reader's destructor has joined the thread, so it needs no lock.

The second gap is the cancel flag. In the first test the read function receives a `const std::atomic<bool>*` and ignores it. From the class I know that `Take` passes a null pointer when it reads on the calling thread, while the reader thread passes the address of its closing flag. This matters to whoever writes a read function, because one that dereferences the pointer without checking would crash on the taker's thread. I want that difference written down as a check, so `Result` gets a `cancellable` member that says whether the pointer was non-null.

With that member, the existing scenario already supplies all three cases. "second" is taken while the reader is held in "first", so it is read by the taker and `cancellable` must be false. "first" is read by the reader and "third" is awaited, so both must have it true. I prefer extending this test to writing a separate one, because it already establishes which thread performs each read, and the flag follows from exactly that. All the existing checks on `text` and `by` stay.

The third gap concerns a result that is finished but not yet taken. The header says that `Queue` ignores a name that is queued, being read, or read and not taken yet. The new test covers the last of these states with a read function that numbers its calls. After the first `WaitForAll`, "sound" is done. Then it is asked for again through both `Queue` and `QueueFirst`, and the count must still be 1. `QueueFirst` deserves its own call because it may move a name that is waiting, and a finished name is no longer waiting.

The second `WaitForAll` after those repeated requests is what makes the count meaningful. If a repeated request did put "sound" back in the queue, reading the counter immediately could still show 1, simply because the reader had not got round to it. Waiting until the queue is empty means a wrong second read would have happened by then, and the counter would show 2 or more. The same test also calls `WaitForAll` before anything is queued. That should return straight away, and at that point no thread has been started, so a condition that depended on the reader waking the caller would hang there.

Numbering the reads also shows which read produced each result. The first `Take` must give "sound 1" from a thread other than the test's own, which shows that the result was kept and not read afresh by the taker. After that, `Done("sound")` is false, and queueing the name again leads to "sound 2" from `Await`. A reader that forgot to drop the taken entry would ignore the new request, and one that returned an old result would give the wrong number.

The fourth gap is order. In the first test "third" is awaited after "second" has been taken and "first" has been finished, so no other name is ahead of it and its turn is never put to the test. The new case queues "held", "a", "b" and "c", and takes "b" while the reader is stuck in "held". It then releases the reader and awaits "c". The expected order is "b", "held", "a", "c". If `Await` jumped the queue, "c" would come before "a", and if `Take` left "b" behind in the queue, the reader would reach a name whose entry is gone.

In that case both threads write to the same vector, so I checked that this is safe. The read function appends a name only after its spin loop ends, so "held" is appended after `release` is set. The taker's append of "b" happens before the test sets `release`, and the atomic orders the two. The test reads the vector after `Await` returns, when "c" has been recorded and nothing else is queued. The handshake on `begun` ensures that the reader is inside "held" before "b" is taken, so the outcome does not depend on scheduling and needs no sleeps.

I considered pulling the repeated hold-and-release code into a helper, but it is only a few lines, and seeing it inside each test makes the thread handover easier to follow. The comment at the top describes what the tests establish, so it should also mention that a result is kept without being read again and that closing begins no other read. No behaviour of the reader changes, because every expectation here follows from what the class already does.

@@ -1,7 +1,8 @@
 // Reading ahead in order on a thread of its own: a result taken is the one
 // the read gives, wherever it ran; one not begun is read by the taker at once,
 // or by the reader in its turn when awaited;
-// letting the reader go stops the read under way.
+// what is read ahead is kept, and not read again, until it is taken;
+// letting the reader go stops the read under way and begins no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,18 @@
 struct Result {
     std::string text;
     std::thread::id by;
+    bool cancellable;  // the read was handed a cancel flag
 };
 
 TEST(OrderedReader, TakesWhatTheReadGivesReadingWhatIsNotBegunOnTheTakersThread) {
     std::atomic<bool> begun{false}, release{false};
-    engine::OrderedReader<Result> reader([&](const std::string& name, const std::atomic<bool>*) {
+    engine::OrderedReader<Result> reader([&](const std::string& name,
+                                             const std::atomic<bool>* cancel) {
         if (name == "first") {
             begun = true;
             while (!release) std::this_thread::yield();  // holds the reader until the test lets go
         }
-        return Result{"read " + name, std::this_thread::get_id()};
+        return Result{"read " + name, std::this_thread::get_id(), cancel != nullptr};
     });
     reader.Queue("first");
     reader.Queue("second");
@@ -39,6 +42,7 @@
     Result second = reader.Take("second");
     EXPECT_EQ(second.text, "read second");
     EXPECT_EQ(second.by, std::this_thread::get_id());
+    EXPECT_FALSE(second.cancellable) << "the taker's own read is not stopped";
     EXPECT_FALSE(reader.Has("second")) << "taken means forgotten";
 
     reader.Queue("third");
@@ -46,10 +50,12 @@
     Result first = reader.Take("first");  // waits for the reader
     EXPECT_EQ(first.text, "read first");
     EXPECT_NE(first.by, std::this_thread::get_id());
+    EXPECT_TRUE(first.cancellable);
     // Awaited, one not begun is read by the reader all the same.
     Result third = reader.Await("third");
     EXPECT_EQ(third.text, "read third");
     EXPECT_NE(third.by, std::this_thread::get_id());
+    EXPECT_TRUE(third.cancellable);
     EXPECT_FALSE(reader.Has("third"));
 }
 
@@ -75,10 +81,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"held", "d", "c", "a", "b"}));
 }
 
+TEST(OrderedReader, WhatIsReadAheadIsNotReadAgainUntilTaken) {
+    std::atomic<int> reads{0};
+    engine::OrderedReader<Result> reader([&](const std::string& name,
+                                             const std::atomic<bool>* cancel) {
+        return Result{name + " " + std::to_string(++reads), std::this_thread::get_id(),
+                      cancel != nullptr};
+    });
+    reader.WaitForAll();  // nothing queued: nothing to wait for
+    reader.Queue("sound");
+    reader.WaitForAll();
+    EXPECT_TRUE(reader.Done("sound"));
+    reader.Queue("sound");       // read and not taken yet: not read again
+    reader.QueueFirst("sound");  // nor when asked for first
+    reader.WaitForAll();
+    EXPECT_EQ(reads.load(), 1);
+
+    Result ahead = reader.Take("sound");
+    EXPECT_EQ(ahead.text, "sound 1");
+    EXPECT_NE(ahead.by, std::this_thread::get_id()) << "read ahead, not by the taker";
+    EXPECT_FALSE(reader.Done("sound"));
+
+    reader.Queue("sound");  // forgotten, so read anew
+    EXPECT_EQ(reader.Await("sound").text, "sound 2");
+}
+
+TEST(OrderedReader, ANameTakenLeavesTheQueueAndOneAwaitedKeepsItsTurn) {
+    std::atomic<bool> begun{false}, release{false};
+    std::vector<std::string> order;  // written by the taker only while the reader is held
+    engine::OrderedReader<int> reader([&](const std::string& name, const std::atomic<bool>*) {
+        if (name == "held") {
+            begun = true;
+            while (!release) std::this_thread::yield();
+        }
+        order.push_back(name);
+        return 0;
+    });
+    for (const char* name : {"held", "a", "b", "c"}) reader.Queue(name);
+    while (!begun) std::this_thread::yield();
+    reader.Take("b");
+    release = true;
+    reader.Await("c");
+    EXPECT_TRUE(reader.Done("a")) << "asked for earlier, read earlier";
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "held", "a", "c"}));
+}
+
 TEST(OrderedReader, LettingTheReaderGoStopsTheReadUnderWay) {
     std::atomic<bool> begun{false}, stopped{false};
+    std::vector<std::string> names;  // written by the reader alone
     {
-        engine::OrderedReader<int> reader([&](const std::string&, const std::atomic<bool>* cancel) {
+        engine::OrderedReader<int> reader([&](const std::string& name,
+                                              const std::atomic<bool>* cancel) {
+            names.push_back(name);
             begun = true;
             while (!*cancel) std::this_thread::yield();
             stopped = true;
@@ -89,6 +143,7 @@
         while (!begun) std::this_thread::yield();
     }
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(names, (std::vector<std::string>{"endless"})) << "no other read is begun";
 }
 
 }  // namespace
